The high-half product code passes each operand as a separate pointer and length, so `small_triangle`, `rectangle` and `half_product` take up to seven loose arguments. Each clips lengths with its own hand-written comparisons, and the widening of a short operand is awkward: written twice in `small_triangle`, and done in `rectangle` through parallel conditionals and an assignment to a conditional expression. A pointer paired with the wrong length would compile silently. Make an operand travel as one thing in these functions, with clipping and widening easy to read. Results, scratch use and the signature of `high_half_product` must stay the same.

The high-half product is a recursion over pieces of two operands. `half_product` splits its operands into a rectangle and two triangles, `rectangle` may split further into blocks, and `small_triangle` handles the smallest pieces. All three describe an operand as two unrelated parameters, `x` with `nx` and `y` with `ny`. Almost every line therefore deals with a piece in two halves: one expression moves the pointer and another adjusts the length.

The trouble is that nothing ties those halves together. In the call for the triangle beyond `p`, the arguments are `x + p`, `nx - p`, `y` and `ny < q + 1 ? ny : q + 1`, sitting between an offset and a column count of the same integer type. If someone swaps two lengths or forgets to subtract the offset, the compiler accepts it. The outcome is a wrong product or a read past the end of an operand.

The same clipping rule, the smaller of what is left and what is wanted, appears in several spellings. `half_product` opens with two `if` statements, then uses conditional expressions for `rx` and `ry`, then another inside a recursive call. The block loops in `rectangle` write `nx - i < bx ? nx - i : bx`. All of them mean "at most this many words of this run", and the code should be able to say so.

I want a small struct, `Words`, holding a pointer and a length, with two operations that produce pieces. `first(m)` gives the leading `m` words, or the whole run when it is shorter. `from(i)` gives the words from `i` on. An indexing operator keeps expressions such as `x[k + 1]` and `y[0]` in `small_triangle` exactly as they read today. Two fields passed by value should cost about what the two separate parameters cost now.

`std::span` is the obvious standard candidate, but it needs C++20, and the `if constexpr` in these functions only tells me that C++17 is available. It also would not remove the comparisons: its `first` requires the count to be within the length, whereas clipping is precisely what this code needs at every split. A local struct with a clipping `first` fits better, and it needs only `std::min` and `std::max` from `<algorithm>`.

I leave `basecase`, `engine` and the row primitives on plain pointers. The primitives in `mul_rows.h` take pointers and counts, and `engine` takes two operands of one common length `s`, so there is no pair of lengths to confuse there. `rectangle` is the natural border, where a run is unpacked into its pointer and length for those calls.

In `small_triangle` the two widening blocks differ only in the letter, so they become one helper, `at_least`. It returns the operand's own words when there are enough and otherwise fills a buffer with a copy followed by zeros. The present test is `nx <= k`; the helper is asked for `k + 1` words and returns early when the length is at least that, which is the exact complement. The buffers `xs` and `ys` stay in `small_triangle`, because their contents must outlive the helper.

A small case shows both sides of that boundary. Suppose `k` is 4 and both operands have 4 words. Today `nx <= k` is true, so `xs` receives the 4 words and a zero, and the unrolled code reads 5 words. With the helper, 4 is less than the requested 5, so the same 5 words are written. With `k` equal to 3 and the same operands, neither form copies anything and the unrolled code reads the operand in place.

The widening in `rectangle` needs more care. At present it computes `m` and `src` from the same comparison and ends with `(nx < ny ? px : py) = wide`, which takes a moment to parse. I would rather bind a reference to the shorter run, build the widened copy behind the workspace, and then make that run refer to the copy with length `s`. The comparison then appears once, and `px` and `py` disappear.

That replacement has one trap: afterwards both lengths equal `s`, so the product's length can no longer be read from them. I therefore take `n`, the sum of the original lengths, at the top of `rectangle`. For lengths 60 and 50, `s` is 60 and `n` is 110. The product sits in 120 words whose top 10 are zero, and the result starts at `ws + 10`, as it does now with `2 * s - (nx + ny)`. Adding the lengths after widening would give 120 and put the result 10 words off.

For the split, take `k` equal to 99 and two operands of 100 words, assuming 100 is above `kHalfFixedWords`. Both `p` and `q` are 50, so the rectangle is 50 by 50 and the only word cleared is `r[o + 100]`. The first triangle gets `x.from(50)`, which has 50 words, and `y.first(51)`, which has 51, with 49 as its column bound. The present expressions give the same pointers and lengths. The second triangle gets the first 50 words of `x` and the last 50 of `y`.

Blocks exercise the other clipping. With `kRectangleWords` at 512, an operand of 1025 words is cut into 3 blocks of at most 342, starting at 0, 342 and 684. The last one has 341 words left, so `x.from(684).first(342)` yields 341, which is what the conditional expression passes today. `from` is only used with offsets inside the run: the loops stop before the length, and the recursive calls are guarded by `x.len > p` and `y.len > q`.

The comments above these functions speak of `nx` and `ny`, which no longer exist as names, so they have to be reworded along with the code. The explanation of how pairs are divided between the rectangle and the triangles uses only `p`, `q` and `k`, and it should stay valid. `high_half_product` keeps its signature and simply forms the two runs of length `n`, so its callers notice nothing. The size of `ws` and of the small buffers is unchanged as well.

This should be invisible in results, so tests should compare `high_half_product` with a direct sum of the partial products. Both `k = n - 1` and `k = n` matter, since those are the truncations the library's multiplications use, and the second reaches the zero widening. Sizes should include small ones, odd ones, which split unevenly, and some above 1024, where a rectangle operand can be longer than 512 words. Running each with `force_portable_path` on and off would cover both instantiations.

@@ -1,6 +1,7 @@
 // The Karatsuba product engine and the high-half product.
 #include "product_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -177,42 +178,55 @@
   add_1(r, o, add_n<Adx>(r + o, r + o, p, len));
 }
 
-// r[0 .. k+1] = the high-half sum of x[0 .. nx-1] and y[0 .. ny-1] for
-// k + 1 <= kHalfFixedWords and nx, ny <= k + 2: the unrolled code on k + 1
-// words of each operand, a shorter one widened with zeros at its end; then
-// the column k + 1 pairs with word k + 1.
-template <bool Adx>
-__attribute__((always_inline)) inline void small_triangle(u64 *r, const u64 *x, i64 nx, const u64 *y, i64 ny, i64 k) {
+// A run of words of one operand, most significant word first: a pointer to
+// its first word and its length.
+struct Words {
+  const u64 *ptr;
+  i64 len;
+
+  u64 operator[](i64 i) const { return ptr[i]; }
+  // the leading m words, or the whole run when it is shorter
+  Words first(i64 m) const { return {ptr, std::min(len, m)}; }
+  // the words from word i on; 0 <= i <= len
+  Words from(i64 i) const { return {ptr + i, len - i}; }
+};
+
+// The words of x when it has m or more; otherwise a copy of x in buf, widened
+// to m words with zeros at its end.
+inline const u64 *at_least(Words x, i64 m, u64 *buf) {
+  if (x.len >= m) return x.ptr;
+  for (i64 w = 0; w < m; ++w) buf[w] = w < x.len ? x[w] : 0;
+  return buf;
+}
+
+// r[0 .. k+1] = the high-half sum of x and y for k + 1 <= kHalfFixedWords and
+// operands of at most k + 2 words: the unrolled code on k + 1 words of each
+// operand, a shorter one widened with zeros at its end; then the column k + 1
+// pairs with word k + 1.
+template <bool Adx>
+__attribute__((always_inline)) inline void small_triangle(u64 *r, Words x, Words y, i64 k) {
   u64 xs[kHalfFixedWords], ys[kHalfFixedWords];
-  const u64 *px = x, *py = y;
-  if (nx <= k) {
-    for (i64 w = 0; w <= k; ++w) xs[w] = w < nx ? x[w] : 0;
-    px = xs;
-  }
-  if (ny <= k) {
-    for (i64 w = 0; w <= k; ++w) ys[w] = w < ny ? y[w] : 0;
-    py = ys;
-  }
-  kFixedHalf<Adx>[k](r, px, py);
+  kFixedHalf<Adx>[k](r, at_least(x, k + 1, xs), at_least(y, k + 1, ys));
   u64 hi;
-  if (nx == k + 2) {
+  if (x.len == k + 2) {
     mul_wide(x[k + 1], y[0], hi);
     add_1(r, k + 2, hi);
   }
-  if (ny == k + 2) {
+  if (y.len == k + 2) {
     mul_wide(x[0], y[k + 1], hi);
     add_1(r, k + 2, hi);
   }
 }
 
-// r[o .. o+nx+ny-1] = x * y; with Add, r[0 .. o+nx+ny-1] += x * y at those
-// words instead, the carry running on toward r[0].
+// r[o .. o+n-1] = x * y, n the sum of the operands' lengths; with Add,
+// r[0 .. o+n-1] += x * y at those words instead, the carry running on toward
+// r[0].
 template <bool Adx, bool Add>
-void rectangle(u64 *r, i64 o, const u64 *x, i64 nx, const u64 *y, i64 ny) {
-  const i64 s = nx > ny ? nx : ny;
+void rectangle(u64 *r, i64 o, Words x, Words y) {
+  const i64 n = x.len + y.len, s = std::max(x.len, y.len);
   if (s > kRectangleWords) {
     if constexpr (!Add) {
-      for (i64 w = 0; w < nx + ny; ++w) r[o + w] = 0;
+      for (i64 w = 0; w < n; ++w) r[o + w] = 0;
     }
     // blocks of about equal length along each operand; the product of
     // x[i ..] and y[j ..] lands on r[o + i + j ..]
@@ -220,10 +234,10 @@
       const i64 count = (m + kRectangleWords - 1) / kRectangleWords;
       return (m + count - 1) / count;
     };
-    const i64 bx = block(nx), by = block(ny);
-    for (i64 i = 0; i < nx; i += bx) {
-      for (i64 j = 0; j < ny; j += by) {
-        rectangle<Adx, true>(r, o + i + j, x + i, nx - i < bx ? nx - i : bx, y + j, ny - j < by ? ny - j : by);
+    const i64 bx = block(x.len), by = block(y.len);
+    for (i64 i = 0; i < x.len; i += bx) {
+      for (i64 j = 0; j < y.len; j += by) {
+        rectangle<Adx, true>(r, o + i + j, x.from(i).first(bx), y.from(j).first(by));
       }
     }
     return;
@@ -231,37 +245,36 @@
   if (s <= kEngineBaseWords) {
     if constexpr (Add) {
       u64 p[2 * kEngineBaseWords];
-      basecase<Adx>(p, x, nx, y, ny);
-      add_at<Adx>(r, o, p, nx + ny);
+      basecase<Adx>(p, x.ptr, x.len, y.ptr, y.len);
+      add_at<Adx>(r, o, p, n);
     } else {
-      basecase<Adx>(r + o, x, nx, y, ny);
+      basecase<Adx>(r + o, x.ptr, x.len, y.ptr, y.len);
     }
     return;
   }
   // the engine's workspace, followed by the shorter operand widened to s
   // words with leading zeros when the lengths differ; the product's top
-  // 2s - (nx + ny) words are then zero
+  // 2s - n words are then zero
   const i64 wsw = engine_workspace_words(s);
-  u64 ws[wsw + (nx != ny ? s : 0)];
-  const u64 *px = x, *py = y;
-  if (nx != ny) {
-    const i64 m = nx < ny ? nx : ny;
-    const u64 *const src = nx < ny ? x : y;
+  u64 ws[wsw + (x.len != y.len ? s : 0)];
+  if (x.len != y.len) {
+    Words &shorter = x.len < y.len ? x : y;
+    const i64 zeros = s - shorter.len;
     u64 *const wide = ws + wsw;
-    for (i64 w = 0; w < s - m; ++w) wide[w] = 0;
-    for (i64 w = 0; w < m; ++w) wide[s - m + w] = src[w];
-    (nx < ny ? px : py) = wide;
-  }
-  engine<Adx>(ws, px, py, s);
-  const u64 *const p = ws + (2 * s - (nx + ny));
+    for (i64 w = 0; w < zeros; ++w) wide[w] = 0;
+    for (i64 w = 0; w < shorter.len; ++w) wide[zeros + w] = shorter[w];
+    shorter = {wide, s};
+  }
+  engine<Adx>(ws, x.ptr, y.ptr, s);
+  const u64 *const p = ws + (2 * s - n);
   if constexpr (Add) {
-    add_at<Adx>(r, o, p, nx + ny);
-  } else {
-    for (i64 w = 0; w < nx + ny; ++w) r[o + w] = p[w];
-  }
-}
-
-// r[o .. o+k+1] = the high-half sum of x[0 .. nx-1] and y[0 .. ny-1]; with
+    add_at<Adx>(r, o, p, n);
+  } else {
+    for (i64 w = 0; w < n; ++w) r[o + w] = p[w];
+  }
+}
+
+// r[o .. o+k+1] = the high-half sum of the operands x and y; with
 // Add, r[0 .. o+k+1] += that sum at those words instead, the carry running on
 // toward r[0]. The parts are added into r where they are formed, so the
 // scratch is that of one rectangle or small triangle at a time.
@@ -274,27 +287,27 @@
 // otherwise; (p, q) itself belongs only to the first, since the second sees x
 // only up to word p - 1.
 template <bool Adx, bool Add>
-void half_product(u64 *r, i64 o, const u64 *x, i64 nx, const u64 *y, i64 ny, i64 k) {
-  if (nx > k + 2) nx = k + 2;
-  if (ny > k + 2) ny = k + 2;
+void half_product(u64 *r, i64 o, Words x, Words y, i64 k) {
+  x = x.first(k + 2);
+  y = y.first(k + 2);
   if (k + 1 <= kHalfFixedWords) {
     if constexpr (Add) {
       u64 e[kHalfFixedWords + 1];
-      small_triangle<Adx>(e, x, nx, y, ny, k);
+      small_triangle<Adx>(e, x, y, k);
       add_at<Adx>(r, o, e, k + 2);
     } else {
-      small_triangle<Adx>(r + o, x, nx, y, ny, k);
+      small_triangle<Adx>(r + o, x, y, k);
     }
     return;
   }
   const i64 p = (k + 2) / 2, q = (k + 1) / 2;
-  const i64 rx = nx < p ? nx : p, ry = ny < q ? ny : q;
-  rectangle<Adx, Add>(r, o, x, rx, y, ry);
+  const Words xp = x.first(p), yq = y.first(q);
+  rectangle<Adx, Add>(r, o, xp, yq);
   if constexpr (!Add) {
-    for (i64 w = rx + ry; w <= k + 1; ++w) r[o + w] = 0;
-  }
-  if (nx > p) half_product<Adx, true>(r, o + p, x + p, nx - p, y, ny < q + 1 ? ny : q + 1, q - 1);
-  if (ny > q) half_product<Adx, true>(r, o + q, x, rx, y + q, ny - q, p - 1);
+    for (i64 w = xp.len + yq.len; w <= k + 1; ++w) r[o + w] = 0;
+  }
+  if (x.len > p) half_product<Adx, true>(r, o + p, x.from(p), y.first(q + 1), q - 1);
+  if (y.len > q) half_product<Adx, true>(r, o + q, xp, y.from(q), p - 1);
 }
 
 }  // namespace
@@ -313,9 +326,9 @@
 
 void high_half_product(u64 *t, const u64 *x, const u64 *y, i64 n, i64 k) {
   if (use_bmi2_adx()) {
-    half_product<true, false>(t, 0, x, n, y, n, k);
-  } else {
-    half_product<false, false>(t, 0, x, n, y, n, k);
+    half_product<true, false>(t, 0, {x, n}, {y, n}, k);
+  } else {
+    half_product<false, false>(t, 0, {x, n}, {y, n}, k);
   }
 }
 
